With `time_passes` set, `optimise` sends LLVM's pass timings to standard error and nothing else. The report does not say which optimisation level or vectoriser settings it was made with, nor how large the module was. Two kernels' reports therefore cannot be told apart, and a slow pipeline cannot be related to the size of its input. Have each report state the level, the `slp` and `loop_vectorize` settings, and the module's size before and after the pipeline, including how much of it works on vectors. Compilations without `time_passes` should print nothing new and do no extra counting.

When `timing` is engaged, the present code runs the pipeline, calls `timing->print()` and passes the collected `report` string to `report_to_stderr`. That string holds only what LLVM's `TimePassesHandler` prints, which is a table of passes and their times. Nothing from `codegen` reaches the output, and nothing about `module` does either. The caller passes `options.codegen` and `options.time_passes` for each kernel it builds, so a process that compiles several kernels gets several such tables with no way to match a table to its settings.

The times alone are also hard to interpret. A long pass may mean a large module or a pass that behaves badly on a small one, and the table does not separate the two. The vectoriser settings raise a similar question: someone who turns on `slp` wants to know whether the IR came out with more vector operations, and timings do not answer that. A count of functions, instructions and instructions with a vector result, taken on both sides of `pipeline.run`, covers both questions.

I put this in a short heading in front of LLVM's table. The alternative is a separate `report_to_stderr` call before the pipeline starts and another after it, but the compiler schedules work on several workers, so separate writes from different kernels could land between each other. `report_to_stderr` gathers everything its callback prints into one string before it writes, so printing the heading inside the existing callback keeps it next to the table it describes. It also keeps the existing rule that a failed write to standard error is dropped.

For the sizes I walk the module myself. `llvm::Module` can give a total instruction count, but the number of vector results needs a look at each instruction anyway, so a single walk fills all three counters. Declarations are skipped, because a C library function that the kernel merely calls has no body to optimise and would inflate the function count. An instruction counts as vector when its result type is a vector. A store of a vector has no result and so is not counted, which is why the wording in the report is "with a vector result" and not "vector instructions".

The level name follows the same switch as `pipeline_level`, including its fallback. A `Level` value outside the enumerators makes `pipeline_level` return O2, so the heading has to say O2 as well; a question mark there would hide what actually ran. The two vectoriser entries use the option names `slp` and `loop_vectorize`, because they report the settings as given. At O0 a different default pipeline is built, and I do not want the heading to claim that a vectoriser ran just because its option was on.

Take the default `Codegen` with `time_passes` on, and a module with one function body of 40 instructions, 8 of them with a vector result, which the pipeline reduces to 30 with the same 8. Today standard error gets LLVM's table and nothing in front of it. With the change the first line is "zel: IR pipeline at O3, slp off, loop_vectorize off". The second is "  before: functions 1, instructions 40, with a vector result 8", and the third is "  after: functions 1, instructions 30, with a vector result 8". LLVM's table follows unchanged. With `time_passes` off, the same module prints nothing, exactly as now.

The cost matters because plans can be large. Both walks depend on `timing`, so an ordinary compilation only default-initialises one small struct and never iterates over the instructions. In a timed compilation the walks happen outside any pass, so they do not add to the times LLVM attributes to its passes. They only read the IR, which means the module handed on to code generation is the one the pipeline produced.

One comment needs to change along with this. The line above `instrumentation` says the timings are printed to stderr when the handler goes. In fact the explicit `timing->print()` after the run produces the text, and the comment just below already says that the destructor's print has nothing new by then. I reword that line to say when the report is printed and that it comes under a heading, so the two comments agree.

A test should capture standard error for a timed compilation and check that the heading comes before LLVM's table and names the level and both settings it was given. A second case with `slp` turned on should show "slp on", and an untimed compilation should leave standard error empty. I would avoid fixing exact instruction counts after the pipeline, since they depend on the LLVM version and the host. Any existing test that reads this output probably searches for LLVM's own text and does not expect it at the very start, but that should be checked.

@@ -2,12 +2,16 @@
 // vectorisers switched by the options, and no library-call knowledge at all, so that no pass
 // folds, merges or replaces a C library call (emission marks each call nobuiltin as well).
 // Nothing here adds fast-math flags or contracts operations: the pipeline keeps IEEE semantics.
+#include <cstddef>
 #include <optional>
 #include <string>
 
 #include <llvm/Analysis/CGSCCPassManager.h>
 #include <llvm/Analysis/LoopAnalysisManager.h>
 #include <llvm/Analysis/TargetLibraryInfo.h>
+#include <llvm/IR/BasicBlock.h>
+#include <llvm/IR/Function.h>
+#include <llvm/IR/Instruction.h>
 #include <llvm/IR/Module.h>
 #include <llvm/IR/PassInstrumentation.h>
 #include <llvm/IR/PassManager.h>
@@ -33,6 +37,44 @@
     return llvm::OptimizationLevel::O2;
 }
 
+/// The name of the level `pipeline_level` runs for `level`, its fallback included.
+const char* level_name(Level level) noexcept {
+    switch (level) {
+    case Level::O0: return "O0";
+    case Level::O1: return "O1";
+    case Level::O2: return "O2";
+    case Level::O3: return "O3";
+    }
+    return "O2";
+}
+
+/// How much IR a module holds, for the timing report.
+struct ModuleSize {
+    std::size_t functions = 0;     ///< those with a body
+    std::size_t instructions = 0;
+    std::size_t vectors = 0;       ///< instructions whose result is a vector
+};
+
+ModuleSize measure(const llvm::Module& module) {
+    ModuleSize size;
+    for (const llvm::Function& function : module) {
+        if (function.isDeclaration()) continue;
+        ++size.functions;
+        for (const llvm::BasicBlock& block : function) {
+            for (const llvm::Instruction& instruction : block) {
+                ++size.instructions;
+                if (instruction.getType()->isVectorTy()) ++size.vectors;
+            }
+        }
+    }
+    return size;
+}
+
+void print_size(llvm::raw_ostream& out, const char* when, const ModuleSize& size) {
+    out << "  " << when << ": functions " << size.functions << ", instructions " << size.instructions
+        << ", with a vector result " << size.vectors << '\n';
+}
+
 } // namespace
 
 void optimise(llvm::Module& module, llvm::TargetMachine& machine, const Codegen& codegen, bool time_passes) {
@@ -43,7 +85,8 @@
     llvm::CGSCCAnalysisManager cgscc;
     llvm::ModuleAnalysisManager modules;
 
-    // Pass timings of this kernel alone, printed to stderr when the handler goes.
+    // Pass timings of this kernel alone, printed to stderr once the pipeline has run, under a
+    // heading with its settings and the module's size before and after.
     llvm::PassInstrumentationCallbacks instrumentation;
     // The handler prints into `report`, declared first so it outlives the handler, whose
     // destructor prints once more (nothing new by then).
@@ -76,11 +119,21 @@
     llvm::ModulePassManager pipeline = level == llvm::OptimizationLevel::O0
                                            ? builder.buildO0DefaultPipeline(level)
                                            : builder.buildPerModuleDefaultPipeline(level);
+    // Counted for the report alone: other compilations do not walk the module.
+    ModuleSize before;
+    if (timing) before = measure(module);
     pipeline.run(module, modules);
     if (timing) {
+        const ModuleSize after = measure(module);
         timing->print();
+        // Heading and timings go out as one text, so that they stay together.
         report_to_stderr([&](llvm::raw_ostream& out) {
             report_out.flush();
+            out << "zel: IR pipeline at " << level_name(codegen.opt_level) << ", slp "
+                << (codegen.slp ? "on" : "off") << ", loop_vectorize "
+                << (codegen.loop_vectorize ? "on" : "off") << '\n';
+            print_size(out, "before", before);
+            print_size(out, "after", after);
             out << report;
         });
     }
